A calculation that ends without an answer can leave data of an earlier one in the window. A library failure keeps the old load figures, and an unbound library keeps the old rows, sizing and no-fit data too. Neither exit should keep earlier results, since they do not belong to the current inputs.

runEngine has two exits that end without an answer from the library, and they clean up differently. When engine.failed() is true, it stores outcome.table, empties m_noFit and m_sizing, clears m_stdtypen and calls resetResultList, but it does not touch m_loadFiguresSet and m_loadFigures. When the library is not bound, it returns false at once and resets none of these members. The load figures belong to a calculation that no product fits, and a print can use them, so keeping them past a failed run attributes old numbers to new inputs.

Suppose an earlier calculation found no product and left m_loadFiguresSet at true, and the next one fails because a catalogue table cannot be read. At present the rows and the no-fit data go, yet the flag is still true and m_loadFigures still describes the earlier load. With the change, the flag is false and the figures are default values. Suppose instead that m_results holds five rows and the library is no longer bound at the next run. At present this exit leaves those five rows in m_results, whereas afterwards the table is a fresh bridge::ResultTable and the list is cleared.

I put the clean-up into one local lambda that both exits call, because with two separate lists of members one can easily miss a member that the other resets. A member function would need a declaration in the class, which is more than two neighbouring uses justify. The lambda takes the table as a parameter, so the failure path still stores exactly outcome.table, and the unbound path passes an empty one. The members are still reset before m_stdtypen->clear() and resetResultList(), in case a handler of the list reads them.

The unbound exit stays without a message. A missing library has its own start-up message, and a modal box here would also interrupt silent recalculations. The error text of a failed calculation does not change either. A test should run a load that nothing fits, follow it with a failing calculation, and check that the old load figures are gone. A second test should calculate with rows, release the library, calculate again and expect an empty result table and list.

@@ -165,9 +165,21 @@
 
     // The list gets its result background even when the library check below ends the run.
     m_stdtypen->setStyleSheet(QStringLiteral("QListWidget { background: rgb(255, 251, 240); }"));
-    // An unbound library ends the run without a message.
-    if (!m_libraryBound || !qellib().isBound())
+    // A run without an answer keeps nothing of an earlier calculation, the load figures included.
+    const auto withdrawResults = [this](const bridge::ResultTable& table) {
+        m_results = table;
+        m_noFit = {};
+        m_sizing = {};
+        m_loadFiguresSet = false;
+        m_loadFigures = {};
+        m_stdtypen->clear();
+        resetResultList();
+    };
+    // An unbound library ends the run without a message; earlier results are withdrawn.
+    if (!m_libraryBound || !qellib().isBound()) {
+        withdrawResults(bridge::ResultTable{});
         return false;
+    }
     const QellibApi& api = qellib().api();
     // "Older types" ticked makes the catalogue read its tables of older types.
     api.Qeloldnew(m_miAlteTypen->isChecked() ? 1 : 0);
@@ -175,16 +187,12 @@
 
     bridge::CalcOutcome outcome = bridge::calculateShown(api, a, m_dataUnit);
     const bridge::EngineAnswer& engine = outcome.engine;
-    // On failure the table from the outcome is still stored, while the sizing, no-fit data and
-    // list rows are cleared and the error text is shown.
+    // On failure the table from the outcome is still stored, while the sizing, no-fit data, load
+    // figures and list rows are cleared and the error text is shown.
     if (engine.failed()) {
         // A failure of the library (a catalogue that cannot be read, an error code) or an
         // argument no calculation takes is said as such; no rows and no offer are shown.
-        m_results = outcome.table;
-        m_noFit = {};
-        m_sizing = {};
-        m_stdtypen->clear();
-        resetResultList();
+        withdrawResults(outcome.table);
         showMessage(TranslateKeyOr(u"k_BerechnungFehler",
                                    QStringLiteral("The calculation failed: %1")).arg(engine.failure), MsgKind::Error,
                     mbOK);
